The count detail benchmark only measures a count of 10,000 items, so it cannot show how the screen's cost grows with the size of a count. Let the person running it choose the size with `--items=N` or `BALANCO_BENCH_ITEMS`, the settings the shared benchmark support already reads. Without either, the size and the benchmark names stay as they are today; otherwise the names tell the size measured. Each benchmark should also report items per second, so that runs of different sizes can be compared, and the reopening benchmark should fail when it does not get every item.

The size of the count is a compile-time constant here. `kItems` is 10000, `createCount` passes it to `bench::createStartedCount`, and the libpq statement and the detail screen are both checked against it. The benchmark names repeat the figure as the literal prefix `items10k`. Measuring another size therefore means changing the source in two unrelated forms, the number and the names, and rebuilding. Forgetting the names would produce results labelled with the wrong size.

The size matters because the three benchmarks probably grow differently. The bare statement fetches every row, opening the screen adds the parameters, the look and the first painting, and reopening paints only the rows the grid shows. One size gives one ratio between them, and that ratio does not tell a fixed cost from a cost per item. A second size does.

The support header already has what is needed to ask for a size. `bench::itemsWanted` takes `--items=N` out of the arguments, falls back to `BALANCO_BENCH_ITEMS`, and then to 10,000. I use it rather than parse the argument here, so the option has one spelling and one default across the benchmarks that use it. One consequence is that a `BALANCO_BENCH_ITEMS` already set in someone's environment starts to affect this program, which is intended, and the opening comment has to mention it.

An alternative is to register several fixed sizes in one run. That would need several counts in the database, with a current row selected for each, while the file keeps one `countKey` and selects one count before registering anything. It would also make every default run longer. One size per run fits the existing structure, and someone who wants a curve can run the program more than once.

The constant becomes a variable, `itemCount`, initialised from `bench::kItems` and set in `main` right after `benchmark::Initialize`. That position matters: the size must be known before the count is created, and `createCount` runs only after the session is connected. The registration comes later still, so the names can be built from the final value. I leave the support's `ensureCountOfItems` alone, because this benchmark creates and removes its own count, and `createStartedCount` repeats the materials as often as the size requires.

The names need a rule that keeps today's results comparable. A whole number of thousands is written with a `k`, and any other number is written in full. With no setting, `itemCount` is 10000 and the names remain `items10k/statement_libpq`, `items10k/open_detail_screen` and `items10k/reopen_items_shown`, so existing `--benchmark_filter` values still match. With `--items=50000` the prefix becomes `items50k`. With `--items=2500` it becomes `items2500`, where dividing by a thousand without the test would give a misleading `items2k`. Under the present lines both arguments leave a count of 10000 items and the `items10k` names.

Times at two sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by `itemCount`. For 10 iterations over 2500 items that is 25000 items, and the library turns it into an `items_per_second` figure. Since the benchmarks are registered with `UseRealTime`, the rate follows real time like the rest of their figures. This adds a figure to the output at the default size as well, which anyone who processes the report should know about.

A rate is only honest if the items were really read. The statement benchmark compares `PQntuples` with the expected size and the opening benchmark compares `recordCount`, but the reopening loop closes and opens `Q_Item_Balanco` without looking at what came back. An empty reopening would look very fast and would now also claim a rate. I add the same `recordCount` comparison there, between the open and the painting. `Query::open` reads all the rows, so the number is final at that point, and the comparison costs nothing noticeable against reading them.

`RegisterBenchmark` has taken either a C string or a `std::string` depending on the library version, so I pass `c_str()` of the built name, which suits both. The temporary string lives until the registration call has returned, and the library keeps its own copy of the name. The file needs `<string>` for the new function. What `itemsWanted` does with a zero, a negative number or a text that is not a number is up to the support code. It has to be checked there, and I would not add a second validation here.

There is no unit test for a benchmark, so the check is a run against a scratch database. A run without settings should list the three `items10k` names, and runs with 2500 and 50000 should list `items2500` and `items50k`, with no benchmark skipped for a wrong number of items. The reopening benchmark also deserves a run on its own through a filter, because its new comparison relies on showing the screen to prepare the item query, which `FormShow` probably does.

@@ -1,10 +1,12 @@
-// What the count detail screen costs on a count of 10,000 items, against the bare item
-// statement run through libpq: opening the screen on the count (items, parameters, look,
-// first painting of the grid), and reopening the item query with the screen shown, as after
-// a save. The count is built in the database the benchmark runs on and removed at the end;
-// the demo database is refused.
+// What the count detail screen costs on a count of 10,000 items, or of as many as --items=N
+// or BALANCO_BENCH_ITEMS asks for, against the bare item statement run through libpq: opening
+// the screen on the count (items, parameters, look, first painting of the grid), and reopening
+// the item query with the screen shown, as after a save. The names of the benchmarks tell the
+// size, and items_per_second compares runs of different sizes. The count is built in the
+// database the benchmark runs on and removed at the end; the demo database is refused.
 //
-//   source .local/env && PGSERVICE=balanco_test BALANCO_BENCH_DB=t_NAME build/bench/count_detail_bench
+//   source .local/env && PGSERVICE=balanco_test BALANCO_BENCH_DB=t_NAME \
+//       build/bench/count_detail_bench [--items=N]
 
 #include "data/connection.h"
 #include "data/errors.h"
@@ -22,13 +24,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace balanco;
 using bench::scalar;
 
 namespace {
 
-constexpr int kItems = 10000;
+// The size of the count, as asked for on the command line or in the environment.
+int itemCount = bench::kItems;
+
+// The name of a benchmark with the size of the count before it: "items10k/..." for whole
+// thousands, else the number in full ("items2500/...").
+std::string benchmarkName(const char* operation)
+{
+    const bool wholeThousands = itemCount % 1000 == 0;
+    const std::string size = wholeThousands ? std::to_string(itemCount / 1000) + "k"
+                                            : std::to_string(itemCount);
+    return "items" + size + "/" + operation;
+}
 
 PGconn* session = nullptr;
 QByteArray countKey;
@@ -38,7 +52,7 @@
 bool createCount()
 {
     countKey = bench::createStartedCount(
-        session, kItems,
+        session, itemCount,
         "quantidade_estoque, quantidade_digitada, codigo_unidade_medida, quantidade, valor_unitario, origem",
         "10 + n % 7, 12, m.codigo_unidade_medida, 12, 2.5, 'M'");
     return !countKey.isEmpty();
@@ -49,10 +63,11 @@
     const char* values[] = {countKey.constData()};
     for (auto _ : state) {
         PGresult* result = PQexecParams(session, bench::kCountDetailItemStatement, 1, nullptr, values, nullptr, nullptr, 0);
-        if (PQntuples(result) != kItems)
+        if (PQntuples(result) != itemCount)
             state.SkipWithError("the item statement did not return every item");
         PQclear(result);
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
 void openDetailScreen(benchmark::State& state)
@@ -60,9 +75,10 @@
     TF_Contagem_Balanco_Detalhe* detail = list->F_Contagem_Balanco_Detalhe;
     for (auto _ : state) {
         detail->AlteraRegistro(list->Q_Balanco);
-        if (detail->Q_Item_Balanco->recordCount() != kItems)
+        if (detail->Q_Item_Balanco->recordCount() != itemCount)
             state.SkipWithError("the screen did not show every item");
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
 void reopenItemsWithTheScreenShown(benchmark::State& state)
@@ -74,8 +90,11 @@
     for (auto _ : state) {
         detail->Q_Item_Balanco->close();
         detail->Q_Item_Balanco->open();
+        if (detail->Q_Item_Balanco->recordCount() != itemCount)
+            state.SkipWithError("the reopened query did not return every item");
         QApplication::processEvents();  // the grid paints the rows it shows
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
     detail->hide();
 }
 
@@ -87,6 +106,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    itemCount = bench::itemsWanted(&argc, argv);
 
     session = bench::connectScratchDatabase();
     if (!session)
@@ -104,11 +124,11 @@
         F_Contagem_Balanco = list;
         bench::selectCount(*list->Q_Balanco, countKey.toLongLong());
 
-        benchmark::RegisterBenchmark("items10k/statement_libpq", itemStatementThroughLibpq)
+        benchmark::RegisterBenchmark(benchmarkName("statement_libpq").c_str(), itemStatementThroughLibpq)
             ->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("items10k/open_detail_screen", openDetailScreen)
+        benchmark::RegisterBenchmark(benchmarkName("open_detail_screen").c_str(), openDetailScreen)
             ->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("items10k/reopen_items_shown", reopenItemsWithTheScreenShown)
+        benchmark::RegisterBenchmark(benchmarkName("reopen_items_shown").c_str(), reopenItemsWithTheScreenShown)
             ->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const Error& e) {
